The server cannot be used properly over link-local IPv6. When the server's own address is a link-local one, such as fe80::1, binding a listening socket to it fails with EINVAL. The same happens to active and passive data connections bound to that address, so a client on the local link can log in but not transfer anything. An active data connection to a link-local client from a global server address fails as well. These should work whenever exactly one interface holds the server's address. If several interfaces hold it, the failure should stay as it is today.

The cause is in to_sockaddr. For an IPv6 endpoint it fills in the family, the port and the 16 address bytes of a zeroed sockaddr_in6, and nothing else, so sin6_scope_id is always 0. For most addresses that is right. A link-local address, however, exists separately on every link, and Linux refuses to bind or connect to one with EINVAL unless the socket already has an interface or the scope id names one.

Take a passive data connection on fe80::1 with a range that starts at port 50000. Today listen_on builds a sockaddr with scope id 0, bind fails, and the result is DataStage::bind with EINVAL. The loop in listen_passive goes on only after EADDRINUSE, so the search ends at the first candidate. With the new lines, if fe80::1 sits on the interface with index 2, the sockaddr carries scope id 2, bind can succeed, and the port is read back and returned as for any other address.

An active connection fails in the same way, only earlier than one might expect. connect_once binds the local address before it connects, so with a local fe80::1 the bind already returns EINVAL and the remote address is never tried. connect_data is documented to try once more from a port of the system's choice when the bind is refused, but a different port does not help when the missing piece is the interface.

The natural home for the scope would be IpAddress or Endpoint, filled in from the accepted control connection. I decide against it here. IpAddress holds only the v6 flag and the bytes, its equality is defaulted, and code all over the server builds and compares it. A new member would change what equality means and would have to be carried through every caller. The parser is also documented to take no zone, so a configured address could not supply a scope anyway.

What the functions do receive is the local address, and for these sockets that is enough. The server's own link-local address is assigned to an interface, so the interface can be found by asking the system who holds that address. getifaddrs lists each address with its interface name, and if_nametoindex turns the name into the index that sin6_scope_id expects. The lookup stays behind the existing signatures, and no caller has to change.

The weak point of this approach is an address held by two interfaces, which is legal for link-local addresses and can happen when interfaces share a hardware address. Picking the first match could bind the socket to the wrong link, and then a passive listener would wait for a client that can never reach it. So interface_holding returns 0 when it sees two different indices. The bind then fails at once with EINVAL as it does today, which is much easier to diagnose than a timeout.

The other failures of the lookup also come out as 0: getifaddrs failing, no interface holding the address, or an interface that disappears before its name is translated. In each case the sockaddr is the same as the one built now, and the system call reports its own error. I prefer that to inventing a new stage, because ListenStage and DataStage already say where the set-up failed and the errno still comes from the kernel.

The lookup must not cost anything for ordinary traffic. link_scope returns 0 straight away when the local address is IPv4, and also when neither the local nor the peer address is link-local. With 127.0.0.1 or 2001:db8::5 on both sides, no interface list is read and the sockaddr holds the same values as before. Only a link-local address on one side triggers the walk.

The prefix test follows fe80::/10 exactly. The first byte must be 0xfe and the top two bits of the second must be 10, so fe80::1 and febf::1 count while fec0::1 does not, because 0xc0 masked with 0xc0 is 0xc0 and not 0x80. The v6 flag is checked first, so an IPv4 address whose first bytes happen to be 254 and 128 is not mistaken for one.

For connect_once I look at the peer address too. A client may reach a global address of the server from its own link-local one, and then the bind succeeds today but the connect to the client is refused for want of an interface. The interface that holds the server's side of the conversation is the best available answer, so the same index serves both sockaddrs. to_sockaddr writes it only into an address that is itself link-local, so the global local address is bound with scope id 0 as before. If the local address is all zeros, no interface holds it, the index is 0 and the connect behaves as it does now.

In listen_passive the scope belongs outside the loop. If listen_on looked it up itself, a range of a hundred busy ports would read the interface list a hundred times for one request, always with the same answer. So listen_passive finds it once and hands it to listen_on, both for the call with port 0 and for each candidate of the range. listen_tcp and connect_once each need only a single lookup per call, so they do it where they build the address.

The new parameter of to_sockaddr defaults to 0, so a call that passes only an endpoint still gets the address it gets now. That matters for any connect that has no local address to start from, because there is nothing to look up in that case. accept_from probably needs no attention either: it is documented to compare the client's address, and IpAddress carries no scope that could make two equal addresses differ.

Some memory and type details are worth care. getifaddrs can return entries with a null ifa_addr, so that is checked before the family is read. The address is copied into a sockaddr_in6 with memcpy, as to_sockaddr does with its own structures. The list is released on the single path out of the loop, and an address seen twice on the same interface does not count as ambiguous, since only a different index sets the flag.

A test should find a link-local address of the machine through getifaddrs and skip itself when there is none or when two interfaces share it. It can then open a listener with listen_passive on that address, once with low 0 and once with a small range, connect to it with connect_data from the same address, and take the connection with accept_from. A listen_tcp case on the same address should give ListenStage::ok. One check with a link-local address that no interface holds should still give DataStage::bind with EINVAL, and the existing IPv4 and ::1 cases already guard the ordinary path.

@@ -14,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,15 +44,55 @@
     int family() const { return storage.ss_family; }
 };
 
+// An address in fe80::/10. It exists anew on every link, so the kernel refuses to bind or connect
+// to one (EINVAL) unless the scope id says which interface is meant.
+bool is_link_local(const IpAddress& address) {
+    return address.v6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// The index of the one interface that holds the IPv6 address `local`; 0 when none does, when the
+// interfaces cannot be read, or when several hold it.
+std::uint32_t interface_holding(const IpAddress& local) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    std::uint32_t found = 0;
+    bool ambiguous = false;
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        // Some interfaces are listed without any address.
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, item->ifa_addr, sizeof in6);
+        if (std::memcmp(in6.sin6_addr.s6_addr, local.bytes, 16) != 0) continue;
+        const std::uint32_t index = ::if_nametoindex(item->ifa_name);
+        if (index == 0) continue;  // the interface went away meanwhile
+        // Two links may use the same link-local address. Guessing could pick the wrong one and
+        // leave a peer waiting, so the bind or connect is left to fail at once instead.
+        if (found != 0 && found != index) ambiguous = true;
+        found = index;
+    }
+    ::freeifaddrs(list);
+    return ambiguous ? 0 : found;
+}
+
+// The scope id for a socket on `local` that talks to `peer` (left out for a listener). An
+// Endpoint carries no scope, so it is found from the interface that holds the local address. The
+// interfaces are read only when one of the two addresses is link-local; otherwise 0.
+std::uint32_t link_scope(const IpAddress& local, const IpAddress& peer = IpAddress()) {
+    if (!local.v6) return 0;
+    if (!is_link_local(local) && !is_link_local(peer)) return 0;
+    return interface_holding(local);
+}
+
 // The v6 flag picks the family: 16 bytes of address for IPv6, or the first 4 for IPv4; the port is
-// put in network byte order.
-SocketAddress to_sockaddr(const Endpoint& e) {
+// put in network byte order. The scope goes into a link-local address and is ignored for others.
+SocketAddress to_sockaddr(const Endpoint& e, std::uint32_t scope = 0) {
     SocketAddress sa;
     if (e.address.v6) {
         sockaddr_in6 in6{};
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(e.port);
         std::memcpy(in6.sin6_addr.s6_addr, e.address.bytes, 16);
+        if (is_link_local(e.address)) in6.sin6_scope_id = scope;
         std::memcpy(&sa.storage, &in6, sizeof in6);
         sa.length = sizeof in6;
     } else {
@@ -169,7 +211,7 @@
     // IPV6_V6ONLY keeps an IPv6 listener off IPv4, so an IPv4 listener can share the port.
     set_int_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
     if (local.address.v6) set_int_option(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1);
-    const SocketAddress sa = to_sockaddr(local);
+    const SocketAddress sa = to_sockaddr(local, link_scope(local.address));
     if (::bind(fd.get(), sa.get(), sa.length) != 0) {
         return error = errno, ListenStage::bind;
     }
@@ -335,9 +377,12 @@
     // Successive data connections can bind the same local port while earlier ones sit in
     // TIME_WAIT; binding before connect fixes the source address and port.
     set_int_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-    const SocketAddress from = to_sockaddr(local);
+    // A link-local peer is on the link of the interface that holds our own address, so one scope
+    // serves both ends.
+    const std::uint32_t scope = link_scope(local.address, remote.address);
+    const SocketAddress from = to_sockaddr(local, scope);
     if (::bind(fd.get(), from.get(), from.length) != 0) return {DataStage::bind, errno};
-    const SocketAddress to = to_sockaddr(remote);
+    const SocketAddress to = to_sockaddr(remote, scope);
     if (::connect(fd.get(), to.get(), to.length) != 0) {
         if (errno != EINPROGRESS) return {DataStage::connect, errno};
         pollfd p{fd.get(), POLLOUT, 0};
@@ -377,12 +422,13 @@
 namespace {
 
 // Port 0 lets the kernel choose, and getsockname reads back the port actually bound. A backlog of
-// 1 serves the single data connection expected; bound is set only on success.
-DataResult listen_on(const IpAddress& local, std::uint16_t port, UniqueFd& out,
+// 1 serves the single data connection expected; bound is set only on success. The scope is the
+// link_scope of local, found by the caller so that a search over many ports looks it up once.
+DataResult listen_on(const IpAddress& local, std::uint32_t scope, std::uint16_t port, UniqueFd& out,
                      std::uint16_t& bound) {
     UniqueFd fd(::socket(family_of(local), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {DataStage::create, errno};
-    SocketAddress sa = to_sockaddr(Endpoint{local, port});
+    SocketAddress sa = to_sockaddr(Endpoint{local, port}, scope);
     if (::bind(fd.get(), sa.get(), sa.length) != 0) return {DataStage::bind, errno};
     socklen_t len = sizeof sa.storage;
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa.storage), &len) != 0) {
@@ -402,8 +448,9 @@
 
 DataResult listen_passive(const IpAddress& local, PortRange ports, UniqueFd& out,
                           std::uint16_t& port) {
+    const std::uint32_t scope = link_scope(local);
     // A low of 0 means no range: any port the kernel picks.
-    if (ports.low == 0) return listen_on(local, 0, out, port);
+    if (ports.low == 0) return listen_on(local, scope, 0, out, port);
     const std::uint32_t count = static_cast<std::uint32_t>(ports.high) - ports.low + 1;
     // Relaxed order suffices: only the counter's own value matters, and no other data is published
     // with it.
@@ -414,7 +461,7 @@
         // 50000, high 50009 and start 23 give count 10 and try 50003 to 50009, then 50000 to
         // 50002. If every port is busy, the last EADDRINUSE is returned.
         const auto candidate = static_cast<std::uint16_t>(ports.low + (start + i) % count);
-        result = listen_on(local, candidate, out, port);
+        result = listen_on(local, scope, candidate, out, port);
         if (result.stage == DataStage::ok) return result;
         // Only a busy port lets the search go on; any other failure would repeat.
         if (result.stage != DataStage::bind || result.error != EADDRINUSE) return result;
